When a host test fails, its message often hides the cause. If the executable cannot be started, the result says "timed out", as though it had hung. A crash is recorded only as a bare -2, output written before a real timeout is thrown away, and most exit code checks print two numbers without the program's own words. Make a failed exit code check say whether the host could not start, crashed or did not finish, and show what it wrote to both streams. The existing expectations must stay as strict, and the start failure needs a case of its own.

The trouble starts in run(), in the branch taken when process.waitForFinished(60000) returns false. That branch treats the false result as a timeout: it kills the process, waits again, stores "timed out" in r.err and returns. But waitForFinished() also returns false when the process never started, for example because the path is wrong or the file is not executable. In that case it returns without using up the 60 seconds, and the text "timed out" is simply untrue.

Take a host path that points to no file. Under the present lines, r.exitCode stays -1 and r.err becomes "timed out". The connects case then prints "timed out", which sends the reader looking for a hang or a slow machine. The help case compares with QCOMPARE, so it shows only -1 against 0. With the new lines, both print "exit code -1, could not start", followed by the path and the system's own error text. That points at the build or the path straight away.

A real timeout has a different defect. The early return skips both readAll calls, so anything the host wrote before it hung is lost. Those lines are probably the best clue to where it stopped. I therefore let the timeout branch fall through to the reads after the kill and the second wait, and only the start failure returns early, because a program that never ran has written nothing.

A crash is the third case. The exit code becomes -2, which is right, because exitCode() means something only after a normal exit. However, nothing in the result says what -2 stands for. A host that crashes silently in connects gives a failure message with empty text, since that check prints only r.err. The new result carries the word "crashed" next to the -2, so the reader does not have to look up the convention in run().

I put the reason in a new member of Run, failure, and do not write it into err. The present code mixes the two: after a timeout, err holds a phrase that the host never wrote. Several checks search err for the host's messages, so it is better that err holds only the child's standard error. An empty failure means that the program ended by itself with a usable exit code, whatever that code is.

The order of reading matters in the timeout branch. QProcess keeps one current error, and killing the child probably makes that error a crash. So I read process.errorString() before the kill, while it still describes the failed wait. The FailedToStart test also comes before any kill, so that branch has nothing to clean up. The second wait stays where it is, because the child must still have ended before its QProcess is destroyed.

I word the remaining branch as "did not finish: " plus Qt's error text, and I do not keep the fixed "timed out". The branch covers any failed wait other than a failed start, and Qt knows which one it was. For the usual case that text still speaks of a timeout, so no information is lost. It also avoids making the same kind of guess that caused the wrong message in the first place.

The second half of the problem is in the checks themselves. QCOMPARE on an exit code prints the two numbers and drops the output that run() has just collected. In settingsFile, suppose the login from the file were refused with code 1. The present check would show 1 against 0, and the host's explanation on standard error would stay unseen, although the Run object holds it. In badUsage and in the first check of settingsFile the Run is a temporary, so its streams are gone as soon as the comparison has been made.

I add report() to Run to build the message in one place: the exit code, the failure if there is one, then standard error and standard output. Standard error comes first because the host's explanations are looked for there, and a long output could otherwise push them out of view. The exit code checks use QVERIFY2 with this text. The condition is still an exact equality, so nothing becomes looser. The expected number is not lost either, since QVERIFY2 prints the failed expression, such as r.exitCode == 1, and the report supplies the actual one.

A smaller alternative would be a qWarning() inside run() whenever no exit code is available. That would leave the checks untouched, but it would not help when the host ends normally with the wrong code, which is just as likely a failure. Moving the exit code check into run() is no better: the QtTest macros return from the function they stand in, so a failure there would not stop the calling case, and run() has to return a Run anyway. A message built by Run and used by each case avoids both problems.

The checks that search for message text can keep printing r.err. Where they follow an exit code check, they are reached only after that check has passed, so the program has ended normally by then and err is the relevant stream. The two searches for the role password in wrongRolePasswordIsNeverPrinted stay as they are too, and they still look at exactly what the host wrote to each stream.

The start failure should be pinned by a case, because it is the one that was reported wrongly. For this, run() needs to accept a program other than the host. I add it as a last parameter whose default is R120_HOST_PATH, so the existing calls keep their form and their meaning. The new case names a file in the temporary folder that nobody creates. It expects -1, a failure that begins with "could not start", and two empty streams. Under the present lines the same launch would put "timed out" into err.

I check only the beginning of that failure text. The rest holds a path in a temporary folder and a message from the operating system, which differs between platforms and languages. A crash and a real timeout get no case of their own: I know of no portable way to make the host crash, and a hang would cost the full minute or need a configurable limit. For those two branches, reading the code has to be enough for now.

Finally, the values that the expectations rest on do not move. A normal exit still gives the program's own code, a crash still gives -2, and a failed wait still gives -1, so none of them can match 0, 1 or 2 by accident. On a passing run the suite shows no difference apart from the added case, which is quick because the start is refused at once. The benefit appears only when something breaks.

@@ -24,31 +24,60 @@
     {
         // Stays -1 when the wait for the program fails, so no expected code (0, 1 or 2) can match.
         int exitCode = -1;
+        // Only what the program itself wrote; run() puts its own remarks in failure.
         QString out;
         QString err;
+        // Why there is no exit code of the program's own; empty after a normal exit.
+        QString failure;
+
+        // The message of a failed exit code check. The error stream comes first, since the host
+        // explains itself there.
+        QString report() const
+        {
+            QString text = QStringLiteral("exit code %1").arg(exitCode);
+            if (!failure.isEmpty())
+                text += QStringLiteral(", ") + failure;
+            text += QStringLiteral("\nstderr: ") + err.trimmed();
+            text += QStringLiteral("\nstdout: ") + out.trimmed();
+            return text;
+        }
     };
 
     // The default role password must equal the one initTestCase gives the plant, or the logins
     // expected to succeed would fail.
-    Run run(const QStringList &arguments, const QByteArray &rolePassword = "papel_host")
+    // The program is the host unless a case names another.
+    Run run(const QStringList &arguments, const QByteArray &rolePassword = "papel_host",
+            const QString &program = QStringLiteral(R120_HOST_PATH))
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("R120_ROLE_PASSWORD"), QString::fromLatin1(rolePassword));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(R120_HOST_PATH), arguments);
+        process.start(program, arguments);
         Run r;
-        if (!process.waitForFinished(60000)) {
+        if (process.waitForFinished(60000)) {
+            // A crash becomes -2, because exitCode() means something only after a normal exit.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                r.exitCode = process.exitCode();
+            } else {
+                r.exitCode = -2;
+                r.failure = QStringLiteral("crashed");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            // The wait fails for this too, but nothing ran: no child to kill, no output to read.
+            r.failure =
+                QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return r;
+        } else {
+            // Taken before the kill, which may set an error of its own.
+            r.failure = QStringLiteral("did not finish: ") + process.errorString();
             process.kill();
             // Waits again after the kill so that the child has ended before its QProcess is
             // destroyed.
             process.waitForFinished();
-            r.err = QStringLiteral("timed out");
-            return r;
         }
-        // A crash becomes -2, because exitCode() means something only after a normal exit.
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // Read after a kill as well: the last lines may show where the program hung.
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
@@ -71,7 +100,7 @@
     void help()
     {
         const Run r = run({QStringLiteral("--help")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // The option is also the failure message, so a missing one is named.
         for (const char *option :
              {"--library", "--settings", "--server", "--user", "--password", "--company",
@@ -86,7 +115,7 @@
                            QStringLiteral("DEMO"), QStringLiteral("-p"), QStringLiteral("demo"),
                            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-e"),
                            QStringLiteral("2"), QStringLiteral("--no-window")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // Exit code 0 alone is not enough: the host's own prefix must be absent too, while other
         // text on stderr is tolerated.
         QVERIFY2(!r.err.contains(QLatin1String("r120-host:")), qPrintable(r.err));
@@ -99,15 +128,15 @@
         file.write("SERVER NAME=" + server().toUtf8() + "\nUSER NAME=DEMO\nPASSWORD=demo\n");
         // Closing flushes the text, so the child process reads the whole file.
         file.close();
-        QCOMPARE(
-            run({QStringLiteral("-f"), file.fileName(), QStringLiteral("--no-window")}).exitCode,
-            0);
+        const Run fileOnly =
+            run({QStringLiteral("-f"), file.fileName(), QStringLiteral("--no-window")});
+        QVERIFY2(fileOnly.exitCode == 0, qPrintable(fileOnly.report()));
         // An option comes first, so it wins over the file.
         const Run r = run({QStringLiteral("-f"), file.fileName(), QStringLiteral("-p"),
                            QStringLiteral("outra"), QStringLiteral("--no-window")});
         // The same file gave 0 above; only the added password differs, so code 1 shows that
         // "outra" replaced "demo".
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QLatin1String("ORA-01017")), qPrintable(r.err));
     }
 
@@ -115,7 +144,7 @@
     {
         const Run r = run({QStringLiteral("-s"), server(), QStringLiteral("-u"),
                            QStringLiteral("DEMO"), QStringLiteral("-p"), QStringLiteral("errada")});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QLatin1String("ORA-01017: invalid username/password")),
                  qPrintable(r.err));
     }
@@ -125,7 +154,7 @@
         const Run r = run({QStringLiteral("-s"), server(), QStringLiteral("-u"),
                            QStringLiteral("DEMO"), QStringLiteral("-p"), QStringLiteral("demo")},
                           "papel_secreto_errado");
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         // Checked before the two searches below: it shows the role password was really tried and
         // refused, without which its absence from the output would prove little.
         QVERIFY2(r.err.contains(QLatin1String("ORA-01979")), qPrintable(r.err));
@@ -136,12 +165,25 @@
     void badUsage()
     {
         // Usage errors end with 2, apart from the 1 of a refused login.
-        QCOMPARE(run({QStringLiteral("--no-such-option")}).exitCode, 2);
-        QCOMPARE(run({QStringLiteral("--library"), m_dir.filePath(QStringLiteral("none.so")),
-                      QStringLiteral("--no-window")})
-                     .exitCode,
-                 2);
-        QCOMPARE(run({QStringLiteral("--modal"), QStringLiteral("--modeless")}).exitCode, 2);
+        const Run unknownOption = run({QStringLiteral("--no-such-option")});
+        QVERIFY2(unknownOption.exitCode == 2, qPrintable(unknownOption.report()));
+        const Run missingLibrary =
+            run({QStringLiteral("--library"), m_dir.filePath(QStringLiteral("none.so")),
+                 QStringLiteral("--no-window")});
+        QVERIFY2(missingLibrary.exitCode == 2, qPrintable(missingLibrary.report()));
+        const Run bothModes = run({QStringLiteral("--modal"), QStringLiteral("--modeless")});
+        QVERIFY2(bothModes.exitCode == 2, qPrintable(bothModes.report()));
+    }
+
+    // Judges run() itself: a program that never started must not pass for one that hung.
+    void failedStartIsNamed()
+    {
+        const Run r = run({}, "papel_host", m_dir.filePath(QStringLiteral("no-such-host")));
+        QCOMPARE(r.exitCode, -1);
+        // Only the beginning, because the rest is a path and the system's own text.
+        QVERIFY2(r.failure.startsWith(QLatin1String("could not start")), qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.report()));
     }
 };
 
